An int animation parameter can only be tested with "equals". A transition that should fire once a counter passes some value is refused when the graph is read, although floats accept "greater" and "less". Let int conditions use "greater" or "less" with a whole number too, compared strictly and exactly as integers. The error for an unusable int test should name the three accepted forms.

In Resolve, the Int case always sets `check` to `ECheck::IntEquals` and looks at `equals` alone. Take an int parameter Combo and the condition {"parameter": "Combo", "greater": 2}. `tests` is 1, but `equals` is null, so `IsNumber` fails and Resolve returns false with `int 'Combo' needs "equals" with a whole number`. An author who wants "more than two" has to write one condition per value or turn the parameter into a float, even though the ordering of an int is perfectly well defined.

The Int case should pick whichever of `equals`, `greater` and `less` is authored and apply the existing whole-number and magnitude checks to that operand. The result still goes into `intOperand`. The check kinds are a private enum in the header, and it already has an ordered pair, `FloatGreater` and `FloatLess`. I reuse that pair for ints instead of widening the class declaration, and Holds decides by `value.type` which value and operand to compare. The names then read a little narrow, so a comment in each place should say that the pair also serves ints. The type can be trusted in Holds because the animator passes its own copy of the graph's parameters.

The tempting shortcut is to store the operand in `floatOperand` and compare everything as floats. That is wrong in two ways. Holds would read `floatValue`, which is not where an Int parameter keeps its value. Even after converting `intValue`, a float cannot tell 16777217 from 16777216, so "greater": 16777216 would fail on 16777217. Comparing `intValue` with `intOperand` avoids both problems.

With the change, "greater": 2 on Combo resolves, and Holds gives false for an `intValue` of 2 and true for 3. A condition with "less": 2 is true for 1 and false for 2. "greater": 2.5 is still refused, because `std::trunc` gives 2. It could be read as "at least 3", but I prefer the whole-number rule that "equals" already follows. Requiring `tests == 1` still refuses an int condition with two tests, such as "greater" together with "less"; a range probably takes two conditions on the same transition. With no test authored, the operand falls through to the null `less` and is refused as well. Accepted "equals" conditions keep `IntEquals` and the same comparison, and float parameters still compare `floatValue` with `floatOperand`.

The one visible text that changes is the int error, since naming only "equals" would now mislead; any check on its exact wording has to follow. Tests should pin both strict bounds, the pair 16777216 and 16777217, a fractional operand, two tests at once, and a float condition beside an int one, so that the shared check kinds cannot mix up their operands. The header's description of the authored forms shows only "equals" for an int, so it deserves a follow-up.

@@ -51,17 +51,23 @@
             error = fmt::format("float '{}' needs one of \"greater\" or \"less\" with a number", parameter);
             return false;
         }
-        case EAnimationParameterType::Int:
-            check = ECheck::IntEquals;
+        case EAnimationParameterType::Int: {
+            // "greater" and "less" share the float check kinds, but the operand stays an integer;
+            // Holds tells the two apart by the parameter's type.
+            const JsonValue& operand = !equals.IsNull() ? equals : (!greater.IsNull() ? greater : less);
+            check = !equals.IsNull()    ? ECheck::IntEquals
+                    : !greater.IsNull() ? ECheck::FloatGreater
+                                        : ECheck::FloatLess;
             // 2 passes, while 2.5 fails because trunc gives 2. The magnitude limit keeps the cast
             // below in range; converting a floating value that int32_t cannot hold is undefined.
-            if (tests == 1 && equals.IsNumber() && std::trunc(equals.AsNumber()) == equals.AsNumber() &&
-                std::fabs(equals.AsNumber()) <= 2147483647.0) {
-                intOperand = int32_t(equals.AsNumber());
+            if (tests == 1 && operand.IsNumber() && std::trunc(operand.AsNumber()) == operand.AsNumber() &&
+                std::fabs(operand.AsNumber()) <= 2147483647.0) {
+                intOperand = int32_t(operand.AsNumber());
                 return true;
             }
-            error = fmt::format("int '{}' needs \"equals\" with a whole number", parameter);
+            error = fmt::format("int '{}' needs one of \"equals\", \"greater\" or \"less\" with a whole number", parameter);
             return false;
+        }
     }
     return false;
 }
@@ -72,8 +78,14 @@
     switch (check) {
         case ECheck::TriggerSet: return value.boolValue;
         case ECheck::BoolEquals: return value.boolValue == boolOperand;
-        case ECheck::FloatGreater: return value.floatValue > floatOperand;
-        case ECheck::FloatLess: return value.floatValue < floatOperand;
+        // The ordered checks also serve ints, which are compared as integers: a float cannot tell
+        // 16777217 from 16777216.
+        case ECheck::FloatGreater:
+            if (value.type == EAnimationParameterType::Int) return value.intValue > intOperand;
+            return value.floatValue > floatOperand;
+        case ECheck::FloatLess:
+            if (value.type == EAnimationParameterType::Int) return value.intValue < intOperand;
+            return value.floatValue < floatOperand;
         case ECheck::IntEquals: return value.intValue == intOperand;
     }
     return false;
